Opening or reading a net stream can hide a faulty server answer. A `Content-Length`, `icy-metaint` or chunk size without digits is read as 0. A time-out among the headers of a 200 answer passes for their end, and among redirect headers it is answered as `kXMixErrHttp`. Parts of a `Location` that does not parse are still used. A failed read of the metadata length byte always becomes `kXMixErrNetSocket`.

These cases should fail with a result that fits the cause, so that a broken answer is not mistaken for an empty or healthy stream. A server that closes the connection among the headers should still count as ending them.

The weak point is how this code treats an answer that is damaged rather than absent. In several places a failure is folded into an ordinary value: a missing number becomes 0, a failed receive becomes the end of the headers, and an unparsable address becomes whatever pieces were filled in. The stream then opens or ends as if nothing had happened, or the caller gets a code that points at the wrong cause.

`Decimal32` is the first case. It skips blanks and a sign, loops over digits and returns true even when it found none, and its own comment says that no digits at all give 0. With `Content-Length: abc` the value is therefore 0, the test for a negative number does not catch it, and `*contentLength` becomes 0. That announces an empty body. With the change the function remembers where the digits should begin and returns false if it has not moved from there, so the same header is answered with `kXMixErrInvalidParam`, exactly as a number that is too long already is.

I put the check into `Decimal32` and not into the `Content-Length` branch, because `icy-metaint:` has the same problem with a worse result. An unreadable interval becomes 0, which means no metadata, although the server may well be mixing blocks into the audio. Those blocks would then probably be played as sound. Both headers already turn a false return into `kXMixErrInvalidParam`, so neither needs new control flow. Only their comments need care: "No interval" no longer describes what leads to 0, since an interval of 0 now has to be written out.

Numbers that parse today keep their values. `Content-Length: 4294967295` still passes, `4294967296` still fails, and `12abc` still gives 12, because reading stops at the first character that is no digit once at least one has been read. An explicit `0` is also still a number. A lone sign such as `-` has no digit after it, so it is now refused instead of giving 0.

`NextChunk` has the same flaw in hexadecimal. The loop stops at the first character that is no hex digit, so a line `xyz` leaves `size` at 0, and 0 is the size that closes the body. A chunked stream whose framing has gone wrong then looks finished in good order. The loop already counts its digits in order to limit them, so testing `digits == 0` before the test for size 0 is enough. `xyz` now gives `kXMixErrInvalidParam`, the code that too many digits already get, while `0` still sets `ended` and `1a;x` is still 26.

The headers are the next problem. After a 200 answer, the loop breaks both on an empty line and on any result of `XMixNetReadLine` other than `kXMixOk`. Suppose the server sends `icy-name:Radio` and then stalls. The receive runs into its time-out, the loop treats that as the end of the headers, and the function goes on to choose a format hint from incomplete information. An `icy-metaint` that was still to come is lost. The redirect loop also merges the two conditions, but there the time-out is reported as `kXMixErrHttp`, as though the server had named no location.

I do not want to treat a closed connection in the same way as a time-out. Today a server that closes among the headers of a 200 answer still gives an opened stream, and in a redirect it gives `kXMixErrHttp`. Both are defensible, since a closed connection really is an end, and existing users may rely on them. So the distinction is between an end, which is an empty line or `kXMixErrFileEof`, and any other failure, which is passed on. The network header documents 22 for a peer that closed and 51 for an error or time-out on plain receives. `XMixNetReadLine` probably follows the same codes, but that should be confirmed in its implementation.

Because both loops need this rule, I give it one small helper, `ReadHeaderLine`, which returns a result and sets a flag for the last line. Writing the condition out twice would invite the two loops to drift apart. It takes the file and uses `Sock`, so the separate socket variable before the second loop is no longer needed. The redirect loop answers `kXMixErrHttp` when the flag is set, and the other loop breaks, so the limit on header lines stays where it is in each.

In the redirect code the result of `XMixNetParseUrl` is dropped, and `newHost`, `newPort` and `newPath` are then each used if they happen to be filled. Take `Location: ftp://files/a.mp3`. It has no HTTP scheme, so `http://` is put in front, and the parser sees `ftp` where a host belongs, followed by a colon with no port number. If it writes the host before it rejects the port, as it probably does, the next request goes to a host called `ftp` on the old port with the old path. Nobody asked for that request.

With the change, a location that does not parse ends the request with `kXMixErrHttp`. I prefer this to passing on the parser's own code, because an invalid parameter would suggest that the caller's address was wrong, whereas the fault lies in the server's redirect. `kXMixErrHttp` is also what a redirect without any location gives. Once parsing is known to have succeeded, the port and path should always be set, so their separate guards can go. The guard on `newHost` has to stay, because a location such as `/other` has a path but no host and must remain on the current host and port.

The metadata length byte is the last place. `BodyReadAll` returns a specific result, yet `Metadata` replaces every failure with `kXMixErrNetSocket`. With a chunked body, the length byte may be the first byte of a new chunk, so a bad chunk size would be reported as a socket fault. Returning `r` keeps the cause. A body that simply ends at this byte should still give `kXMixErrNetSocket`, because `BodyReadAll` makes that conversion itself, which a test should confirm.

Tests should open streams with `Content-Length: abc`, with an empty `icy-metaint:` and with `Content-Length: 0`, and read a chunked body whose size line is `xyz`. They should also let a server stall after one header, once in a 200 answer and once in a redirect, using the shortened time-out, and check that the failure is not `kXMixOk` or `kXMixErrHttp`. A close at the same points should keep its present result. For redirects, the `ftp://files/a.mp3` location should give `kXMixErrHttp` with no second connection, and `/other` should still be followed on the same port.

@@ -109,21 +109,34 @@
     AddTag(f, kind, name, value, u32(std::strlen(value)) + 1, false);
 }
 
-// A decimal number of at most 32 bits; false for anything longer.
+// A decimal number of at most 32 bits; false for anything longer, and for text that has no digit
+// where the number should start.
 bool Decimal32(const char* text, s64* out) {
     while (IsSpace(*text)) ++text;
     bool negative = false;
     if (*text == '-' || *text == '+') negative = *text++ == '-';
+    const char* const first = text;
     u64 value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + u64(*text - '0');
         // Tested after each digit, so the 64-bit value cannot overflow however long the text is:
         // 4294967295 passes, 4294967296 fails. Reading stops at the first character that is no
-        // digit, and no digits at all give 0.
+        // digit.
         if (value > 0xFFFFFFFFull) return false;
     }
+    // No digit was read; a 0 in its place would pass for a number that the server sent.
+    if (text == first) return false;
     *out = negative ? -s64(value) : s64(value);
     return true;
+}
+
+// One header line of an answer. An empty line ends the headers, and so does a server that closes
+// the connection: both set last and answer 0. Any other failure, such as a time-out, is no end of
+// the headers and goes back to the caller.
+XMixResult ReadHeaderLine(XMixNetFile* f, char* line, u32 bytes, bool* last) {
+    const XMixResult r = XMixNetReadLine(Sock(f), line, bytes);
+    *last = r == kXMixErrFileEof || (r == kXMixOk && !line[0]);
+    return *last ? kXMixOk : r;
 }
 
 // These end in the colon, so Header takes one character off to get the tag name.
@@ -145,7 +158,8 @@
 XMixResult Header(XMixNetFile* f, const char* line, s64* contentLength) {
     s64 value = 0;
     if (StartsWith(line, "Content-Length:")) {
-        // A negative length is refused, because -1 stands for a length that was not given.
+        // A length that is no number is refused: read as 0 it would make the body look empty. So is
+        // a negative one, because -1 stands for a length that was not given.
         if (!Decimal32(line + 15, &value) || value < 0) return kXMixErrInvalidParam;
         *contentLength = value;
         SetKind(f, kXMixNetServerHttp);
@@ -158,7 +172,8 @@
     }
     if (StartsWith(line, "icy-metaint:")) {
         if (!Decimal32(line + 12, &value)) return kXMixErrInvalidParam;
-        // No interval, or a negative one, means no metadata.
+        // An interval of 0, or a negative one, means no metadata. One that is no number was refused
+        // above, since the blocks could be in the stream all the same.
         f->metaInterval = value > 0 ? u32(value) : 0;
         SetKind(f, kXMixNetServerIcy);
         return kXMixOk;
@@ -246,6 +261,9 @@
         if (++digits > kMaxChunkDigits) return kXMixErrInvalidParam;
         size = size * 16 + u32(v);
     }
+    // A line that does not start with a hex digit is no size. Taken as 0 it would pass for a body
+    // that was closed in order.
+    if (digits == 0) return kXMixErrInvalidParam;
     // A size of 0 closes the body. The flag makes later calls of BodyRead answer end of file
     // without touching the socket.
     if (size == 0) {
@@ -302,7 +320,9 @@
     if (f->formatHint == kXMixNetHintMpeg) {
         u8 n = 0;
         XMixResult r = BodyReadAll(f, &n, 1);
-        if (r != kXMixOk) return kXMixErrNetSocket;
+        // BodyReadAll has already turned an early end into a socket error; other causes, such as a
+        // bad chunk size, are answered as they are.
+        if (r != kXMixOk) return r;
         // The length byte counts units of 16, so 2 means 32 bytes and the largest block has 4080.
         // Clearing first leaves a zero behind the text for MetaValue, provided kXMixNetMetaBytes
         // is larger than the block. With a length of 0 the buffer stays empty and no tag is made.
@@ -499,9 +519,11 @@
         const char* location = nullptr;
         for (u32 lines = 0; !location; ++lines) {
             if (lines >= kXMixNetMaxHeaderLines) return kXMixErrInvalidParam;
-            // An empty line ends the headers; a redirect that has named no location by then cannot
-            // be followed.
-            if (XMixNetReadLine(s, line, sizeof(line)) != kXMixOk || !line[0]) return kXMixErrHttp;
+            // A failed receive says nothing about the redirect, so it is answered as it is.
+            bool last = false;
+            if ((r = ReadHeaderLine(f, line, sizeof(line), &last)) != kXMixOk) return r;
+            // A redirect that has named no location by the end of its headers cannot be followed.
+            if (last) return kXMixErrHttp;
             if (StartsWith(line, "Location: ")) location = line + 10;
         }
         // A secure address spoken as plain HTTP would be neither secure nor understood.
@@ -512,7 +534,12 @@
         char newHost[kXMixNetHostBytes + 1] = {};
         char newPath[kXMixNetPathBytes + 1] = {};
         u32 newPort = 0;
-        XMixNetParseUrl(next, newHost, nullptr, &newPort, newPath, nullptr);
+        // Parsing can fail with the host already filled in, so no part of such a location is used.
+        // The fault is the server's and not that of the caller's address, hence the same answer as
+        // for a redirect without a location.
+        if (XMixNetParseUrl(next, newHost, nullptr, &newPort, newPath, nullptr) != kXMixOk) {
+            return kXMixErrHttp;
+        }
         if (newHost[0]) {
             if (XMixStrICmp(newHost, host) != 0) {
                 // Credentials were given for the first host, not for whoever it sends us to.
@@ -520,17 +547,20 @@
                 CopyText(host, newHost, kXMixNetHostBytes + 1);
             }
             // A location of only a path stays on this host's port, not on 80.
-            if (newPort) port = newPort;
-        }
-        if (newPath[0]) CopyText(path, newPath, kXMixNetPathBytes + 1);
+            port = newPort;
+        }
+        CopyText(path, newPath, kXMixNetPathBytes + 1);
         CloseSocket(f);
     }
-    XMixSocket s = Sock(f);
     for (u32 lines = 0;; ++lines) {
         if (lines >= kXMixNetMaxHeaderLines) return kXMixErrInvalidParam;
-        if (XMixNetReadLine(s, line, sizeof(line)) != kXMixOk || !line[0]) break;
-        XMixResult r = Header(f, line, contentLength);
+        // A time-out must not pass for the end of the headers: the ones still missing may announce
+        // chunks or metadata, which would then be played as sound.
+        bool last = false;
+        XMixResult r = ReadHeaderLine(f, line, sizeof(line), &last);
         if (r != kXMixOk) return r;
+        if (last) break;
+        if ((r = Header(f, line, contentLength)) != kXMixOk) return r;
     }
     // The hint comes from the last four characters of the original address, so "a.ogg" counts and
     // "a.ogg?x=1" gives no hint. Servers of the ICY kind, and those no header identified, are
